Problems in a test's temporary folder and its set-up go unnoticed or unexplained. If a test takes permissions away from the temporary folder itself, the folder stays behind with no message, and one entry that cannot be removed can leave others behind too. writeText can report success although the text never reached the disk, and setModifiedTime ignores failure, so a test goes on with the wrong time. Cleanup should cope with the top folder, remove what it can and print what it cannot. Failures to create the folder, write a file or set its time should throw with the system's reason.

These helpers are the ground that tests stand on, so a failure in them should be obvious. At the moment several failures are either invisible or reported without a cause. The four places I care about are the constructor, the destructor, writeText and setModifiedTime. They share one need: when the system refuses something, the person reading the test output should learn what was refused and why.

The destructor has the most serious gap. It walks path_ with a recursive_directory_iterator and adds owner_all to each subfolder it meets, but it never does so for path_ itself. Suppose a test sets the temporary folder to mode 0500 and it holds a.lws. The walk can list the folder, but it finds no subfolder to repair, and remove_all then fails because unlinking a.lws needs write permission on the parent. With mode 0000 it is worse: for an ordinary user the iterator cannot even open the folder, so the loop body never runs. Either way the error lands in ec and nobody looks at it.

The walk is also fragile further down. When the recursive iterator cannot enter a subfolder, increment(ec) turns it into the end iterator, so folders that would have come later never get their permissions back. After that, remove_all is a single call that may give up at its first error. One stubborn folder can therefore keep unrelated siblings on the disk, and the only evidence is a kestrun- folder that stays in the temporary directory.

I could keep the two passes, add a permissions call for path_ and print ec after remove_all. That fixes the mode 0500 case, but it still leaves the early stop, and the message would name only the top folder. A single recursive function, removeTree, suits the job better. For each entry it restores permissions if the entry is a folder, removes the children, then removes the entry itself. Each folder gets its own directory_iterator, so a folder that cannot be listed ends only its own loop. In the mode 0500 example, removeTree first adds owner_all to the top folder, then removes a.lws and the folder, and prints nothing.

The report should point at the real obstacle. If removeTree cannot remove a nested file, trying its parents as well would only add "directory not empty" messages. So the function returns whether the entry is gone, and a folder with a failed child returns false without trying its own removal. The recursive call stands on the left of &&, which matters: with the operands swapped, the first failure would short-circuit and skip the remaining siblings.

Symlinks need the same care as today. The present loop skips links so that it does not change permissions on a target outside the folder. Since the new function also deletes, following a link would be much worse. I test the type with symlink_status, which does not follow links, so a link is simply removed and its target stays alone. Because the check is at the start of the function, it covers the top path as well as the entries below it.

Some situations must stay quiet. If a test has already deleted its own temporary folder, std::filesystem::remove returns false with a clear error code, so nothing is printed. The same holds for an entry that disappears between the listing and the removal. If another process creates a file after the listing has finished, removing the folder fails and the message says so, which is useful because it hints at a process that outlived its test. The filesystem calls in removeTree keep using the error_code overloads, so a failed call does not throw out of the destructor. The early return for KESTRUN_KEEP_TEMP remains as it is.

writeText has a subtler fault. It checks the stream right after out.write, but a short text normally sits in the stream's buffer at that point and reaches the file only when the stream is closed. The destructor of the ofstream does that later and swallows any error. For example, writeText("/dev/full", "x") on Linux passes the present check and returns normally. With an explicit out.close() before the check, the flush fails, the stream goes bad and the call throws with the text for ENOSPC. A file that cannot be opened is still caught by the same check.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and the common standard libraries put the system's text after the message passed in. The messages keep their present beginnings, "cannot write " plus the path and "cannot make a temporary folder". A test that compares one of them in full would notice the longer text; that is unlikely, but it still has to be checked. Streams do not promise to set errno, so writeText clears it first and falls back to EIO if it is still zero. I copy errno into a local before building the message, since string operations could in principle change it.

In the constructor, the message should say where the folder was wanted. Using pattern for that is tempting, but mkdtemp may already have overwritten the trailing X's when it fails, so the name could be meaningless. I keep temp_directory_path() in a local called parent and name that instead. An unwritable temporary directory then gives its path and "Permission denied".

setModifiedTime discards the result of utime. queue_dir_test.cpp sets times this way, and a time that silently was not set would show up there as a puzzling wrong result. Throwing is consistent with writeText, which is also a set-up step. The change is visible to a caller that passes a missing path: today nothing happens, afterwards it gets an exception. The callers probably all write the file first, but this should be confirmed by running the whole suite.

A test should pin down several things. A TempDir whose own folder has mode 0500 or 0000 and holds a file should be gone after destruction. A link inside it to an outside folder should leave that folder's contents and mode untouched. writeText into a missing folder should throw with the path in the message, as should setModifiedTime on a missing file. The permission cases prove little when run as root, because root can remove the files anyway, so they should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Makes and removes a test's temporary folder, and offers small whole-file helpers for tests. The
- * TempDir constructor asks mkdtemp for a folder with a unique name. The destructor gives owner
- * permissions back to every subfolder and then removes the whole tree, unless KESTRUN_KEEP_TEMP is
- * set. The file helpers use binary streams, so text comes back byte for byte, carriage returns
+ * TempDir constructor asks mkdtemp for a folder with a unique name. The destructor removes the
+ * whole tree, unless KESTRUN_KEEP_TEMP is set; it gives owner permissions back to each folder on
+ * the way and prints what it cannot remove. When the folder cannot be made, a file cannot be
+ * written or its time cannot be set, a std::system_error carries the system's reason. The file
+ * helpers use binary streams, so text comes back byte for byte, carriage returns
  * included.
  */
 #include "temp_dir.h"
@@ -10,19 +12,59 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Removes an entry and, if it is a folder, everything below it. An entry that cannot be removed is
+// printed with the reason and does not keep its siblings from being removed. Gives whether the
+// entry is gone. Every filesystem call uses the error_code overload, so a failed one never throws.
+bool removeTree(const std::filesystem::path& entry) {
+    std::error_code ec;
+    bool emptied = true;
+    // symlink_status does not follow links, so a link is removed itself and its target, which may
+    // lie outside the folder, is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) {
+        // Give back permissions a test may have taken away, before the folder is listed: listing
+        // it and removing its entries both need them.
+        std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (std::filesystem::directory_iterator it(entry, ec), end; it != end; it.increment(ec)) {
+            // The call comes first, so it also runs after an earlier sibling has failed.
+            emptied = removeTree(it->path()) && emptied;
+        }
+    }
+    if (!emptied) {
+        // What is left below has been printed already; "not empty" would add nothing.
+        return false;
+    }
+    // An entry that is already gone is no error.
+    std::filesystem::remove(entry, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", entry.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X's in place, so it needs a writable buffer, which
     // pattern.data() gives.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrun-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrun-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const int error = errno;
+        // A failed mkdtemp may have changed the X's, so the message names the parent folder.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
     }
     path_ = pattern;
 }
@@ -32,21 +74,8 @@
         std::fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
-    // Every filesystem call here uses the error_code overload, so the destructor never throws and
-    // ignores a failed walk or removal.
-    std::error_code ec;
-    // Give back write permission a test may have taken away, so everything can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so symlinks are skipped to avoid changing permissions on a
-        // target outside the folder. The body runs before the iterator enters the folder, so
-        // restored permissions let the walk descend.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
-    }
-    std::filesystem::remove_all(path_, ec);
+    // A destructor cannot report a failure to the test, so removeTree prints what it leaves.
+    removeTree(path_);
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -60,12 +89,17 @@
 }
 
 void writeText(const std::string& path, std::string_view text) {
-    // One check after the write catches both a file that could not be opened and a write that
-    // failed.
+    // Cleared so that the reason of an older failure is never shown for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text leaves the stream's buffer only here, so the check has to come after the close.
+    // It catches a file that could not be opened as well as a write that failed.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        // Streams need not set errno, so a plain input/output error stands in for no reason.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
 }
 
@@ -93,13 +127,16 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Both the access time and the modification time get the same value, and the result of utime is
-// not checked.
+// Both the access time and the modification time get the same value. A failure throws, so that no
+// test goes on with a time that was not set.
 void setModifiedTime(const std::string& path, long seconds) {
     struct utimbuf times {
         seconds, seconds
     };
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 int countOf(std::string_view text, std::string_view what) {
